The lane tests call the dive, jaws and fly effects one function at a time. The game's tick applies them together through applyLaneEffects, in a fixed order, and no test here calls it. If the order changed, or one effect were left out, these tests would still pass, although a diving crocodile's head could then snap its jaws. Please cover the combined pass: a head that is due to dive and snap at once, different effects on different lanes in one tick, all three effects on one moving lane, and a lane without cells. The existing checks should stay.

The lane effects are three separate functions, applyDives, applyJaws and moveFlies, and the tests call each of them directly. The engine also declares applyLaneEffects, whose comment says that it runs the three in the order the tick applies them: dives, jaws, flies. No test here calls that function, so the pass that the game probably relies on during play is not pinned down in this file.

The order matters because the effects rewrite bytes that are already in the display frame. A right-facing crocodile head is the byte 0xAE. If the lane is inside its dive window, applyDives turns that byte into 0x2D or into a blank. If the jaws are due, applyJaws turns it into '>' or '='. When both are due, the effect that runs first removes the byte that the second one looks for, so the order decides what the player sees.

A concrete reading shows this. I take a lane with a dive cycle of 10000 ms, a dive window of 3000 ms and a jaws cycle of 10000 ms, and I set the clock to 1067. The dive phase is 1067 + 1234 = 2301, which is in the closing edge of the window, so applyDives alone gives 0x2D. The jaws phase is 1067, which is step 2 of 500 ms, so applyJaws alone gives '>'. With dives first the head stays 0x2D; with jaws first it would probably end as '>'. Today's direct calls give the two single results, and neither shows which one wins. The new table expects 0x2D from the combined pass.

At clock 1766 the dive phase is 3000, which is just past the window. applyDives leaves 0xAE as it is, applyJaws gives '=' because 1766 / 500 is 3, and the combined pass must give '=' too. A table that held only diving moments could pass with a combined function that never called applyJaws, so both sides of this boundary belong in it.

For that reason each row of the new head table states three results: dives alone, jaws alone, and both together. The single results show whether each effect acts at that clock reading, so where both do, the third column cannot be right merely because one effect was idle. It also makes a failure easier to read. If only the third value is wrong, the fault is in the combination and not in one of the effects.

I could test the order by calling the three functions in sequence inside the test. The test for lanes without cells already does that by hand with applyDives, applyJaws and moveFlies at 700. Such a test would check its own order and not the engine's, so the new checks go through applyLaneEffects itself. I keep the direct calls, because they show what each effect does alone.

The existing dive and jaws tables can serve twice at little cost. The helper called after takes a function with the signature of applyDives, and applyLaneEffects has the same one. The dive test sets speed, divePeriod and diveLength, and the jaws test sets speed and crocEatPeriod. The effects a table does not set up have a period of zero, so they are switched off, and the combined pass must return the same expected byte as the single effect. Running every row both ways shows that going through the combined function changes neither the clock it passes on nor the result.

The tests that use a real lane need a frame that has been cleared and scrolled before the effects run. The fixture already has scroll for the first two steps, so I give it a small companion, tickLanes, which calls scroll and then applyLaneEffects with the same clock value. This is also the right order for flies, since a fly drifts by the shift that the latest scroll produced.

Lanes must not borrow each other's effects either. In one tick I want one lane diving, the next snapping, the next carrying a fly and the last one only moving. At clock 1100 the diving lane shows '-' in all 20 columns, the snapping lane '>' and the plain lane 0xAE. The still fly lane shows 0xA9 in column 0 and 0xB2 in the other columns. I rotate these roles over all four lanes, so that each lane takes each role once, and I check that row 0 stays blank.

The last combination is all three effects on one moving lane. I use a four-cell text of a head, a 0xB1 cell and two 0xB2 cells, at 400 ms per column, with a fly that starts at position 12. Position 12 is column 11, which holds the second 0xB2 cell at scroll position 0. Because the fly drifts with the lane, it should stay over that same cell through all the ticks.

Two ticks of that lane show what it covers. At 1100 the scroll position is 2, so the fly moves from 12 to 10 and is drawn in column 9. The dive phase is 2334, so the head is 0x2D while the 0xB1 cell is still blank. At 2000 the scroll position is 5 and the fly is at 7, in column 6. The dive is over at phase 3234, so the head snaps open as '>' and 0xB1 shows unchanged. The fly glyph is 0xB8 there, because 2000 / 400 is 5. The other readings cover the fully blank part of the dive, its closing edge for both cell kinds, and a moment with neither dive nor jaws.

A lane without cells is the remaining edge case. That test already checks that the row stays blank after the three direct calls. I add a whole tick through tickLanes at 1700, when each cycle is again in its active part: the dive phase is (1700 + 1234) mod 1000 = 934, which is inside a window of 1000. With cells, a lane at speed 100 would have moved ten columns since 700. Without cells the shift must be 0 and the row blank, and the neighbouring row must keep its digits.

I leave a few things out on purpose. I do not state what happens to a fly over a shaded cell other than 0xB2, because that is a question about the fly itself and not about the combination. I also make no claim about the unseen columns to the right of the visible field under the combined pass. In both cases I would be guessing at behaviour that still has to be checked in the engine.

The program itself does not change, and no existing expectation is dropped. In the dive table the message text moves into a SCOPED_TRACE, so that both checks of a row share it. The comment at the top of the file describes how a test tick runs, so it should also say that the effects are tried both alone and together, and in which order the combined function runs them.

@@ -2,7 +2,9 @@
  * Checks the lane side of the engine on a bare GameState: scrolling by the clock, diving, snapping
  * jaws and flies. Lane text sits in the state, scrolling copies a looping window of it into the
  * display frame, and the effects then rewrite bytes already in that frame, so a test tick runs in
- * the order clear, scroll, effect. The tests are mainly tables whose rows share one state object,
+ * the order clear, scroll, effect. The effects are tried alone and also together through
+ * applyLaneEffects, which runs dives, then jaws, then flies, so that a diving head has no jaws left
+ * to snap. The tests are mainly tables whose rows share one state object,
  * so the loops reset it, or the fields that matter, before each row. Lane n is drawn in row n + 1,
  * and clock readings are unsigned and may wrap.
  */
@@ -40,6 +42,12 @@
     void scroll(uint32_t now) {
         clearDisplay(g_);
         scrollLanes(g_, now);
+    }
+    // The lanes' whole share of a tick: a fresh frame, the scrolled text, then the three effects in
+    // the engine's own order.
+    void tickLanes(uint32_t now) {
+        scroll(now);
+        applyLaneEffects(g_, now);
     }
 };
 
@@ -159,6 +167,12 @@
         applyDives(g_, 700);
         applyJaws(g_, 700);
         moveFlies(g_, 700);
+        EXPECT_EQ(rowText(g_, 3), std::string(20, ' '));
+        EXPECT_EQ(rowText(g_, 2), "01234567890123456789");
+        // The same holds for a whole tick. At 1700 every cycle is in its active part again, and a
+        // lane with cells would have moved ten columns since 700.
+        tickLanes(1700);
+        EXPECT_EQ(laneShift(g_, 2), 0);
         EXPECT_EQ(rowText(g_, 3), std::string(20, ' '));
         EXPECT_EQ(rowText(g_, 2), "01234567890123456789");
     }
@@ -236,8 +250,11 @@
         // here makes the phase exactly t, and the extra 10000, one full cycle, keeps the sum from
         // going below zero.
         const uint32_t now = static_cast<uint32_t>(c.t) + 10000 - 1234;
-        EXPECT_EQ(after(applyDives, 1, c.byte, now), c.expected)
-            << "byte 0x" << std::hex << int(c.byte) << std::dec << " L " << c.length << " t " << c.t;
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte) << std::dec << " L " << c.length
+                                        << " t " << c.t);
+        EXPECT_EQ(after(applyDives, 1, c.byte, now), c.expected);
+        // The lane has no jaws and no flies, so the combined pass must come to the same byte.
+        EXPECT_EQ(after(applyLaneEffects, 1, c.byte, now), c.expected);
     }
 }
 
@@ -286,6 +303,9 @@
         g_.lanes[0].speed = -50;
         g_.lanes[0].crocEatPeriod = 10000;
         EXPECT_EQ(after(applyJaws, 0, c.byte, 20000 + c.u), c.expected) << std::hex << int(c.byte) << " u " << c.u;
+        // Without dives and flies the combined pass must come to the same byte.
+        EXPECT_EQ(after(applyLaneEffects, 0, c.byte, 20000 + c.u), c.expected)
+            << "together, " << std::hex << int(c.byte) << std::dec << " u " << c.u;
     }
     // Jaws, like dives, need a lane that moves, and a period of zero switches them off.
     g_.lanes[0].speed = 0;
@@ -293,6 +313,44 @@
     g_.lanes[0].speed = 50;
     g_.lanes[0].crocEatPeriod = 0;
     EXPECT_EQ(after(applyJaws, 0, 0xAE, 20000), 0xAE);
+}
+
+TEST_F(Effects, DivingHeadsDoNotSnap) {
+    struct Case {
+        uint8_t byte;
+        uint32_t now;
+        uint8_t dived, snapped;   // each effect alone
+        uint8_t together;
+    };
+    // Both cycles last 10000 ms, and the dive phase runs 1234 ms ahead of the jaws. The dive window
+    // of 3000 ms is therefore open from clock 8766 to 1765 of the next cycle, and blank up to 1066,
+    // while the jaws are due from 0 to 2999. Where both are due the dive wins, because it comes
+    // first and leaves no head for the jaws.
+    const Case cases[] = {
+        {0xAE, 0, 0x20, '>', 0x20},
+        {0xAE, 500, 0x20, '=', 0x20},
+        {0xAE, 1066, 0x20, '>', 0x20},
+        {0xAE, 1067, 0x2D, '>', 0x2D},
+        {0xAE, 1765, 0x2D, '=', 0x2D},
+        {0xAE, 1766, 0xAE, '=', '='},
+        {0xAE, 2000, 0xAE, '>', '>'},
+        {0xAE, 3000, 0xAE, 0xAE, 0xAE},
+        {0xAE, 8766, 0x2D, 0xAE, 0x2D},
+        {0xAF, 0, 0x20, '<', 0x20},
+        {0xAF, 1067, 0x2D, '<', 0x2D},
+        {0xAF, 1766, 0xAF, '=', '='},
+        {0x38, 1067, 0x3B, 0x38, 0x3B},   // a back has no jaws, but it dives all the same
+    };
+    g_.lanes[1].speed = 100;
+    g_.lanes[1].divePeriod = 10000;
+    g_.lanes[1].diveLength = 3000;
+    g_.lanes[1].crocEatPeriod = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte) << std::dec << " now " << c.now);
+        EXPECT_EQ(after(applyDives, 1, c.byte, c.now), c.dived);
+        EXPECT_EQ(after(applyJaws, 1, c.byte, c.now), c.snapped);
+        EXPECT_EQ(after(applyLaneEffects, 1, c.byte, c.now), c.together);
+    }
 }
 
 TEST_F(Effects, EachLaneActsOnItsOwnRow) {
@@ -308,6 +366,35 @@
         for (int r = 0; r < FRAME_ROWS; ++r)
             EXPECT_EQ(rowText(g_, r), std::string(20, r == lane + 1 ? '>' : '\xAE')) << "lane " << lane;
         EXPECT_EQ(cellAt(g_, lane + 1, 20), ' ');
+    }
+}
+
+TEST_F(Effects, LanesTakeDifferentEffectsInOneTick) {
+    // The four roles rotate, so that each lane takes each of them once.
+    for (int first = 0; first < LANE_COUNT; ++first) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << "diving lane " << first);
+        const int diving = first;
+        const int snapping = (first + 1) % LANE_COUNT;
+        const int flying = (first + 2) % LANE_COUNT;
+        const int plain = (first + 3) % LANE_COUNT;
+        for (int lane : {diving, snapping, plain}) {
+            setText(lane, "\xAE\n");
+            g_.lanes[lane].speed = 100;
+        }
+        g_.lanes[diving].divePeriod = 10000;
+        g_.lanes[diving].diveLength = 3000;
+        g_.lanes[snapping].crocEatPeriod = 10000;
+        setText(flying, "\xB2\n");
+        g_.lanes[flying].flyPeriod = 20000;
+        // At 1100 the dive is in its closing edge, the jaws are open and the fly shows its first
+        // glyph.
+        tickLanes(1100);
+        EXPECT_EQ(rowText(g_, diving + 1), std::string(20, '-'));
+        EXPECT_EQ(rowText(g_, snapping + 1), std::string(20, '>'));
+        EXPECT_EQ(rowText(g_, flying + 1), "\xA9" + std::string(19, '\xB2'));
+        EXPECT_EQ(rowText(g_, plain + 1), std::string(20, '\xAE'));
+        EXPECT_EQ(rowText(g_, 0), std::string(20, ' '));
     }
 }
 
@@ -437,6 +524,39 @@
     EXPECT_EQ(flyColumn(), 1);
 }
 
+TEST_F(Flies, FlyRidesALaneThatDivesAndSnaps) {
+    struct Case {
+        uint32_t now;
+        std::string cells;   // the four cells the row repeats
+        int column;
+        char glyph;
+    };
+    // The rows are successive ticks of one lane. The fly starts in column 11, over the last cell of
+    // the text, and has to stay over that cell while the lane scrolls and the cells beside it dive
+    // and snap.
+    const Case cases[] = {
+        {100, "  \xB2\xB2", 11, '\xA9'},   // head and 0xB1 both under water
+        {1100, "\xB2\xB2- ", 9, '\xA9'},   // the head is coming up
+        {1600, "-\xB0\xB2\xB2", 7, '\xA9'},   // and 0xB1 after it
+        {2000, "\xB1\xB2\xB2>", 6, '\xB8'},   // the dive is over, the jaws are open
+        {3600, "\xB1\xB2\xB2\xAE", 2, '\xB8'},   // neither
+    };
+    setText(2, "\xAE\xB1\xB2\xB2\n");
+    g_.lanes[2].speed = 400;
+    g_.lanes[2].divePeriod = 10000;
+    g_.lanes[2].diveLength = 3000;
+    g_.lanes[2].crocEatPeriod = 10000;
+    g_.lanes[2].flyPos = 12;
+    for (const Case& c : cases) {
+        tickLanes(c.now);
+        std::string expected;
+        while (expected.size() < VISIBLE_COLUMNS) expected += c.cells;
+        expected[c.column] = c.glyph;
+        EXPECT_EQ(rowText(g_, 3), expected) << c.now;
+        EXPECT_EQ(g_.lanes[2].flyPos, c.column + 1) << c.now;
+    }
+}
+
 TEST_F(Flies, NoFliesWithoutAPeriod) {
     for (int32_t period : {0, -20000}) {
         SetUp();
